The fault tests pin what happens when a read fails or its progress callback throws only for a regular file, a pipe and bytes in memory. Input from a caller's own `ByteReader` is not covered, although the library reads it on the calling thread. A hand-on failure through the API is checked for `read_examples` of a regular file and for the CSR reader of a pipe, but not for other inputs or `train_file`. Nothing pins a `ByteReader` that fails or an `after_step` callback that throws. Please cover these, so that a hang, a crash or a lost error fails a test.

The file's promise is that a read which goes wrong ends: workers stop, the failure comes back as a value or as the caller's own exception, and the process survives. The `Input` enumeration has three forms, `regular_file`, `pipe` and `memory`, and the progress test loops over exactly those three. The public interface has a fourth form, `read_examples(ByteReader &, name, options)`, and these tests never use it.

That fourth form deserves its own cases because its threading differs. The `ByteReader` contract says that `read` is called on the thread that called the library, never from two threads at once. The thread that waits for the result is therefore also the thread that fetches bytes, while other workers probably parse and join. If a worker fails, the caller's thread has to notice even though it may be in the middle of feeding pieces. That is where a lost wake-up would show as a hang, and the child process with its alarm is built to catch exactly that.

The API test has a narrower gap of its own. For each thread count and each `k` in 1 and 2 it runs `read_examples` on the regular file and `read_examples_csr` on a pipe. `read_examples` of a pipe and `read_examples_buffer` with an injected hand-on failure are not run there. The same goes for `train_file`, which is documented to give the same errors as `read_examples` followed by `train`.

I start with a small `TextReader` that implements `tallow::ByteReader` over a `std::string_view`. It gives at most 65536 bytes per call, so a large text arrives in many short reads, as it would from a pipe. When the view is empty it returns 0, and it sets `err` only when it was built with an errno. One class then serves as a well-behaved input and as a failing one, and the place of the failure is simply the length of the view it receives.

Next, `caller_reader` joins `Input`. The nested conditional in `input_name` would become hard to read with four answers, so it turns into a switch like the one `kind_name` uses. `kEveryInput` lists the four forms for the API tests that loop over them. A loop that spells out its own list of forms does not pick up the new one by accident, which matters because a test that drives `ByteSource` directly has no `ByteReader` to attach: that class offers only files, streams, descriptors and memory.

The progress test currently picks the API call inside its `try` block with an if chain, and the API test needs the same choice. I move it into `read_outcome`, which takes the form, the path, the text and the options and returns the `outcome` string. The `PipeFeed` becomes a local variable of the pipe case, so it still lives for the whole call and is still destroyed during unwinding when the callback throws. The catch clauses stay where they are, because the exception passes straight through the helper.

An example for the progress test: with `caller_reader`, 2 threads, `k` equal to 5 and `bad_alloc` false, the present loop has no such case at all. With the new loop the child should print "Cancelled at 5 after 5 calls". The text is 12 MB and this input is documented to be read as a pipe is. Since the pipe case already expects a fifth call on the same text, I expect the reader to reach one too.

In the API test, the single `read_examples` check becomes a loop over `kEveryInput`, with the same expected string, "out_of_memory: Out of memory!". The CSR check on a pipe stays and gains a sibling that reads from a `TextReader`. I do not add the CSR reader on a regular file. The fault hook only means something where pieces pass the hand-on point, and whether the CSR reader's regular-file path passes it still has to be checked before a test can rely on it.

For `train_file` I set `streaming` to `Streaming::never`. The documentation says that the set is then held in memory, so the file probably goes through the same joining step as `read_examples`, and `k` of 1 or 2 fails there. Under `automatic` the path could depend on how much room the machine has, which would make the check unstable. Whether the streamed path passes the hook at the same places is a separate question, so I leave that combination out of the hand-on checks.

A failing reader has a precise contract: it returns 0 with `err` set, and the read ends with an io `Error` of that errno. The existing `outcome` shows the kind and the message, and the message wording for a system error is not something I want to pin. A second helper, `failure_errno`, prints the kind and `sys_errno` instead. A successful read prints "ok", so an errno mistaken for the end of the input shows up clearly in the failure output.

The position of the failure matters more than its errno, so the new test uses four. Zero bytes means that the failure arrives while the form of the input is still being told from its first bytes. One hundred bytes stops inside the third line, as the first two lines are 48 bytes long each. Half the text stops with workers busy, and the full length fails exactly where a clean end would otherwise be. With 100 bytes given and `EIO`, the last line is cut short, and the expected result is still "io of errno " followed by the value of `EIO`, not a format error about the partial line. Both `read_examples` and `read_examples_csr` are checked, since the latter is documented to take a reader in the same way.

The last gap is `TrainingOptions::after_step`. Its comment promises that an exception it throws ends the training and leaves `train()` as itself, just as one from `Options::progress` does. The nearby training test throws only from `progress`. I add a test that throws as each of the four `TrainingStep` values ends, through `train` on a set in memory and through `train_file` with both `never` and `always`, with 1 and 4 threads. The `always` variant is worth having because the file is read again ahead of the trainer on other cores, so there are probably reading threads to stop when the exception leaves.

That test does not count calls up to the throw. It records that the exception was thrown and counts any call that comes afterwards. For `passes`, whose enumerator value is 2, the child should print "Cancelled at 2, 0 later calls". Had the exception been swallowed and training continued, the result would read "ok" instead. This pins the documented promise without tying the test to how many notifications come earlier, and `after_step` runs on the caller's thread, so the plain `bool` and `int` are safe.

The new reads and trainings that are meant to fail all go through `in_child`, so a hang ends by `SIGALRM` and a crash shows as a failed comparison. The new cases cost more child processes, but a child that fails at an early piece should stop well before it has worked through its input. The comment at the top of the file and the one above the API test describe a narrower scope than the tests will have, so both need to say what is covered. The new includes are `<algorithm>`, `<cerrno>`, `<cstring>` and `<string_view>`, which `TextReader` and the errno checks use directly.

@@ -1,15 +1,21 @@
-// A read that fails while its pieces are handed on in file order, or whose
-// caller's progress callback throws, must end: every worker stops, the
-// failure comes back (out of memory as an out-of-memory Error, the caller's
-// exception as itself) and nothing ends the process. Each case runs in a
+// A read that fails while its pieces are handed on in file order, whose
+// caller's ByteReader fails or whose caller's progress callback throws must
+// end, and so must a training whose caller's callback throws: every worker
+// stops, the failure comes back (out of memory as an out-of-memory Error,
+// the reader's errno in an io Error, the caller's exception as itself) and
+// nothing ends the process. Each case runs in a
 // child process under an alarm, so a hang is a failure, not a stuck test.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +78,13 @@
   return r ? "ok" : kind_name(r.error().kind) + ": " + r.error().message;
 }
 
+// The kind and errno of a failure, for those whose message is the system's.
+template <typename T>
+std::string failure_errno(const tallow::Result<T> &r) {
+  return r ? "ok"
+           : kind_name(r.error().kind) + " of errno " + std::to_string(r.error().sys_errno);
+}
+
 std::string outcome(const std::optional<tallow::Error> &e) {
   return e ? kind_name(e->kind) + ": " + e->message : "ok";
 }
@@ -90,9 +103,64 @@
   ~FailHandOn() { tallow::fault_hook = nullptr; }
 };
 
-enum class Input { regular_file, pipe, memory };
+// An input of the caller's own: hands out the text in short reads, then
+// ends, or fails with err_at_end where that is not 0.
+class TextReader : public tallow::ByteReader {
+ public:
+  explicit TextReader(std::string_view text, int err_at_end = 0)
+      : left_(text), err_at_end_(err_at_end) {}
+  std::size_t read(char *dst, std::size_t n, int &err) override {
+    if (left_.empty()) {
+      if (err_at_end_ != 0) err = err_at_end_;
+      return 0;
+    }
+    n = std::min({n, left_.size(), std::size_t(65536)});
+    std::memcpy(dst, left_.data(), n);
+    left_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view left_;
+  int err_at_end_;
+};
+
+enum class Input { regular_file, pipe, memory, caller_reader };
+constexpr Input kEveryInput[] = {Input::regular_file, Input::pipe, Input::memory,
+                                 Input::caller_reader};
 const char *input_name(Input in) {
-  return in == Input::regular_file ? "regular file" : in == Input::pipe ? "pipe" : "memory";
+  switch (in) {
+    case Input::regular_file:
+      return "regular file";
+    case Input::pipe:
+      return "pipe";
+    case Input::memory:
+      return "memory";
+    case Input::caller_reader:
+      return "caller's reader";
+  }
+  return "?";
+}
+
+// The outcome of the C++ API reading the text as the input form `in`; path
+// names a regular file that holds the same text.
+std::string read_outcome(Input in, const std::string &path, const std::string &text,
+                         const tallow::Options &options) {
+  switch (in) {
+    case Input::regular_file:
+      return outcome(tallow::read_examples(path, options));
+    case Input::pipe: {
+      PipeFeed feed(text);
+      return outcome(tallow::read_examples(feed.path(), options));
+    }
+    case Input::memory:
+      return outcome(tallow::read_examples_buffer(text, options));
+    case Input::caller_reader: {
+      TextReader reader(text);
+      return outcome(tallow::read_examples(reader, "set.dat", options));
+    }
+  }
+  return "?";
 }
 
 // The library's reader of text examples in pieces of 4 kB: each input form
@@ -134,9 +202,10 @@
   }
 }
 
-// The C++ API, the CSR reader of the Python module included: a regular
-// file and a pipe (which the CSR reader cuts into pieces on one reading
-// worker that hands them on to the parsers).
+// The C++ API, the CSR reader of the Python module included: read_examples
+// of every input form, the CSR reader of a pipe (which it cuts into pieces
+// on one reading worker that hands them on to the parsers) and of a
+// caller's reader, and train_file holding its set in memory.
 TEST(ReadingFaults, FailureAtHandOnThroughTheApi) {
   TempDir dir;
   const std::string text = example_text(std::size_t(12) << 20);
@@ -148,12 +217,14 @@
     for (int k : {1, 2}) {
       const std::string where =
           std::to_string(threads) + " threads, failing at piece " + std::to_string(k);
-      EXPECT_EQ(in_child([&] {
-                  FailHandOn fail(k);
-                  return outcome(tallow::read_examples(path, options));
-                }),
-                "out_of_memory: Out of memory!")
-          << "read_examples, " << where;
+      for (Input in : kEveryInput) {
+        EXPECT_EQ(in_child([&] {
+                    FailHandOn fail(k);
+                    return read_outcome(in, path, text, options);
+                  }),
+                  "out_of_memory: Out of memory!")
+            << "read_examples, " << input_name(in) << ", " << where;
+      }
       EXPECT_EQ(in_child([&] {
                   FailHandOn fail(k);
                   PipeFeed feed(text);
@@ -161,6 +232,50 @@
                 }),
                 "out_of_memory: Out of memory!")
           << "read_examples_csr of a pipe, " << where;
+      EXPECT_EQ(in_child([&] {
+                  FailHandOn fail(k);
+                  TextReader reader(text);
+                  return outcome(tallow::read_examples_csr(reader, "set.dat", options));
+                }),
+                "out_of_memory: Out of memory!")
+          << "read_examples_csr of a caller's reader, " << where;
+      EXPECT_EQ(in_child([&] {
+                  FailHandOn fail(k);
+                  tallow::TrainingOptions training;
+                  training.streaming = tallow::TrainingOptions::Streaming::never;
+                  return outcome(tallow::train_file(path, 1, options, training));
+                }),
+                "out_of_memory: Out of memory!")
+          << "train_file, " << where;
+    }
+  }
+}
+
+// A caller's reader that fails ends the read with an io Error of its errno,
+// wherever it fails: before the first byte, within a line, with the workers
+// busy, or where the input would have ended.
+TEST(ReadingFaults, FailureOfTheCallersReaderComesBackWithItsErrno) {
+  const std::string text = example_text(std::size_t(4) << 20);
+  const std::string expected = "io of errno " + std::to_string(EIO);
+  for (unsigned threads : {1u, 2u, 4u, 8u}) {
+    tallow::Options options;
+    options.threads = threads;
+    for (std::size_t given : {std::size_t(0), std::size_t(100), text.size() / 2, text.size()}) {
+      const std::string_view part = std::string_view(text).substr(0, given);
+      const std::string where =
+          std::to_string(threads) + " threads, failing after " + std::to_string(given) + " bytes";
+      EXPECT_EQ(in_child([&] {
+                  TextReader reader(part, EIO);
+                  return failure_errno(tallow::read_examples(reader, "set.dat", options));
+                }),
+                expected)
+          << "read_examples, " << where;
+      EXPECT_EQ(in_child([&] {
+                  TextReader reader(part, EIO);
+                  return failure_errno(tallow::read_examples_csr(reader, "set.dat", options));
+                }),
+                expected)
+          << "read_examples_csr, " << where;
     }
   }
 }
@@ -180,7 +295,7 @@
   const std::string text = example_text(std::size_t(12) << 20);
   const std::string path = dir.file("set.dat");
   tallow_test::write_file(path, text);
-  for (Input in : {Input::regular_file, Input::pipe, Input::memory}) {
+  for (Input in : kEveryInput) {
     for (unsigned threads : {1u, 2u, 4u, 8u}) {
       for (int k : {1, 5}) {
         for (bool bad_alloc : {false, true}) {
@@ -197,15 +312,7 @@
             };
             std::string result;
             try {
-              std::optional<PipeFeed> feed;
-              if (in == Input::regular_file) {
-                result = outcome(tallow::read_examples(path, options));
-              } else if (in == Input::pipe) {
-                feed.emplace(text);
-                result = outcome(tallow::read_examples(feed->path(), options));
-              } else {
-                result = outcome(tallow::read_examples_buffer(text, options));
-              }
+              result = read_outcome(in, path, text, options);
             } catch (const Cancelled &c) {
               result = "Cancelled at " + std::to_string(c.at);
             } catch (const std::bad_alloc &) {
@@ -245,4 +352,64 @@
   }
 }
 
+// TrainingOptions::after_step throwing as a step ends: the same exception
+// leaves the call and no later step is told of, for a set in memory and for
+// a file, held in memory or read again for every pass.
+TEST(ReadingFaults, ThrowingAfterStepStopsTraining) {
+  using tallow::TrainingStep;
+  using Streaming = tallow::TrainingOptions::Streaming;
+  TempDir dir;
+  const std::string text = example_text(20000);
+  const std::string path = dir.file("set.dat");
+  tallow_test::write_file(path, text);
+  auto set = tallow::read_examples_buffer(text, tallow::Options{});
+  ASSERT_TRUE(set) << set.error().what();
+  // What came of `run`, given options whose after_step throws at `step`.
+  const auto cancelled_at = [](TrainingStep step, const auto &run) {
+    return in_child([&] {
+      bool thrown = false;
+      int later = 0;
+      tallow::TrainingOptions training;
+      training.after_step = [&](TrainingStep ended, const tallow::Training &) {
+        if (thrown) ++later;
+        if (ended == step) {
+          thrown = true;
+          throw Cancelled{static_cast<int>(step)};
+        }
+      };
+      try {
+        return outcome(run(training));
+      } catch (const Cancelled &c) {
+        return "Cancelled at " + std::to_string(c.at) + ", " + std::to_string(later) +
+               " later calls";
+      }
+    });
+  };
+  for (unsigned threads : {1u, 4u}) {
+    tallow::Options options;
+    options.threads = threads;
+    for (TrainingStep step : {TrainingStep::radius, TrainingStep::set_up, TrainingStep::passes,
+                              TrainingStep::error_count}) {
+      const std::string expected =
+          "Cancelled at " + std::to_string(static_cast<int>(step)) + ", 0 later calls";
+      EXPECT_EQ(cancelled_at(step,
+                             [&](const tallow::TrainingOptions &training) {
+                               return tallow::train(*set, 10, options, training);
+                             }),
+                expected)
+          << "train, " << threads << " threads";
+      for (Streaming streaming : {Streaming::never, Streaming::always}) {
+        EXPECT_EQ(cancelled_at(step,
+                               [&](tallow::TrainingOptions training) {
+                                 training.streaming = streaming;
+                                 return tallow::train_file(path, 10, options, training);
+                               }),
+                  expected)
+            << "train_file, " << (streaming == Streaming::always ? "streamed" : "in memory")
+            << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
 }  // namespace
